The tests of the model keys look only at connections that name no environment variable, although such a variable is the first place a key may come from. Please cover it: a set variable goes before a kept key, an unset one gives way to it, and a value taken out of the environment is still found while no child process gets it. Also pin down which servers share a key, both with a keyring and with the file, and that the file is readable by its user alone and forgets a key. A mistake here would send a key to the wrong server.

The rule for keys has three steps: an environment variable that the connection names, else the session's keyring, else a file that only the user may read. The tests here deal with the second and third step. MakeConnection fills in Name and Url and nothing else, so the connections that it builds have an empty KeyVariable, and the first step is not reached with them.

That gap matters because the first step decides over the other two. Suppose the lookup asked the keyring before the variable. A user who sets a variable to override a stored key would then silently talk to the server with the old one. With the present checks this would go unnoticed, because they compare "secret-4711" with what was stored a moment earlier, and no competing value exists.

The second gap is the server that a key belongs to. It belongs to scheme, host and port. In the keyring session the one check on this is that https://models.invalid:444/v1 has no key. The file session stores a key for https://models.invalid/v1, finds it and describes its place, but asks for no other address. The file is a separate way of keeping keys, so what holds for the keyring does not prove anything about it.

I start with MakeConnection and give it a second parameter for the variable, with an empty text as its default. Calls with a Url alone then build the same connection as before, since an empty KeyVariable is what FAgentConnection has anyway. Copying a connection and setting the member in each place would also work, but the helper exists so that a test can state its connection in one expression.

The checks that must hold for both ways of keeping go into two functions, CheckVariable and CheckServers. They return a count of what was wrong, as Check does, so the sessions add them to Wrong. I prefer this to writing the same lines twice, because the point is that the rules do not depend on where a key is kept. Both take the key that is expected for https://models.invalid, and both leave it in place, so the checks that follow them in each session still start from the same state.

CheckVariable compares two connections to the same server while "secret-4711" is kept for it. One names VELMORA_TEST_KEY, which holds "secret-4713", and it must get "secret-4713". The other names VELMORA_TEST_UNSET, which nobody sets, and it must get "secret-4711". Under the present lines neither question is asked: a connection from MakeConnection names no variable and gets "secret-4711" in both sessions.

CheckVariable also looks at the description. The interface tells people "the variable X", so I expect the text to begin with "the variable VELMORA_TEST_KEY". I compare the beginning and not the whole text, because the description of the file carries a remark in parentheses, and the order of the places is what I want to pin down here, not every word after the name.

CheckServers asks for four addresses around the kept key. The path /v2 on the same server must give "secret-4711", because a path is not part of what a key belongs to. The address with http instead of https must give nothing, and neither must https://others.invalid/v1. That other server then gets "secret-4714" and loses it again, and after each of the two steps the first server must still have "secret-4711". This catches a store that replaces all of its content when it writes one entry, which a test with a single server cannot notice.

I leave explicit default ports out. Whether https://models.invalid:443 counts as the same server as https://models.invalid is a reasonable question, but the interface does not answer it, and a test should not settle it by accident. The same goes for a variable that is set to an empty text.

The moment at which the variable is set needs some care. The library behind the keyring probably starts threads of its own, and changing the environment while other threads may read it is risky. In the keyring session I therefore set VELMORA_TEST_KEY together with the session's other variables, before the bus is started. CheckVariable itself changes nothing in the environment, which is also why the unset case uses a second name instead of calling unsetenv on the first.

For the same reason, taking a variable out of the environment gets a test of its own, without a keyring. It first finds "secret-4713", then calls TakeFromEnvironment, and then expects three things: getenv gives null, a real child process started with std::system does not have the variable, and Find still gives "secret-4713". The child is worth starting, because keeping the key from children is the purpose of the function. The shell expression tests whether the variable is set at all, so a variable that is merely emptied would fail too.

That test also checks that the remembered value stays where it belongs. A connection to the same server that names no variable must have no key, and no file named keys may exist in the configuration folder. If remembering were done by storing the value for the server, the first of these would give "secret-4713" instead of nothing. Both tests without a keyring need the same environment, so the three calls that prepare it move into SetUpWithoutKeyRing, which sets the variable as well. The paths that it uses are the same temporary folder as before.

The file session gets three more checks of its own. Port 444 must have no key there either. The file must have exactly read and write permission for its owner, which is the mode 0600 that PrivateFile promises; I read it with std::filesystem, so no further header is needed. Finally, storing an empty key must make Find and Describe return empty texts. I do this last among the new checks, after CheckVariable and CheckServers have used the kept key. The following checks on KeyRing do not depend on it, since they expect that there is no keyring to answer.

All of this runs in the child processes of EXPECT_EXIT, so the variables do not leak into other tests, and End removes the folder and turns the count into the exit code. One thing to watch is that EXPECT_EXIT is a macro: a comma inside its block must stand within parentheses. Keeping the longer checks in ordinary functions avoids that trap. The expectations about precedence and forgetting come from what ModelKeys declares, so a failure would mean that the program and its own description disagree.

@@ -22,11 +22,13 @@
 		return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
 	}
 
-	FAgentConnection MakeConnection(const TCHAR* Url)
+	/** @param KeyVariable  The environment variable that the connection names for its key; empty for none. */
+	FAgentConnection MakeConnection(const TCHAR* Url, const TCHAR* KeyVariable = TEXT(""))
 	{
 		FAgentConnection Connection;
 		Connection.Name = TEXT("far");
 		Connection.Url = Url;
+		Connection.KeyVariable = KeyVariable;
 		return Connection;
 	}
 
@@ -38,6 +40,47 @@
 			std::fprintf(stderr, "wrong: %s\n", What);
 		}
 		return bIsRight ? 0 : 1;
+	}
+
+	/**
+	 * A variable goes before the key that is kept for https://models.invalid, and one that is not set gives way to it. Changes nothing
+	 * in the environment, at which threads of a keyring may look: VELMORA_TEST_KEY must be set to secret-4713 before.
+	 */
+	int CheckVariable(const std::string& Kept)
+	{
+		const FAgentConnection Named = MakeConnection(TEXT("https://models.invalid/v1"), TEXT("VELMORA_TEST_KEY"));
+		int Wrong = Check(ModelKeys::Find(Named) == "secret-4713", "the variable goes first");
+		const std::string Place = ModelKeys::Describe(Named);
+		Wrong += Check(Place.rfind("the variable VELMORA_TEST_KEY", 0) == 0, ("it is told which variable: " + Place).c_str());
+		const FAgentConnection Unset = MakeConnection(TEXT("https://models.invalid/v1"), TEXT("VELMORA_TEST_UNSET"));
+		Wrong += Check(ModelKeys::Find(Unset) == Kept, "a variable that is not set gives way to the kept key");
+		return Wrong;
+	}
+
+	/** The key that is kept for https://models.invalid belongs to that server alone, whatever another one gets and loses. */
+	int CheckServers(const std::string& Kept)
+	{
+		const FAgentConnection Far = MakeConnection(TEXT("https://models.invalid/v1"));
+		const FAgentConnection Other = MakeConnection(TEXT("https://others.invalid/v1"));
+		int Wrong = Check(ModelKeys::Find(MakeConnection(TEXT("https://models.invalid/v2"))) == Kept, "another path has the same key");
+		Wrong += Check(ModelKeys::Find(MakeConnection(TEXT("http://models.invalid/v1"))).empty(), "another scheme has no key");
+		Wrong += Check(ModelKeys::Find(Other).empty(), "another host has no key");
+		Wrong += Check(ModelKeys::Store(Other, "secret-4714").empty(), "another host takes one");
+		Wrong += Check(ModelKeys::Find(Other) == "secret-4714", "another host has its own");
+		Wrong += Check(ModelKeys::Find(Far) == Kept, "the first key stays when another one comes");
+		Wrong += Check(ModelKeys::Store(Other, "").empty() && ModelKeys::Find(Other).empty(), "the other key is forgotten");
+		Wrong += Check(ModelKeys::Describe(Other).empty(), "a forgotten key comes from nowhere");
+		Wrong += Check(ModelKeys::Find(Far) == Kept, "the first key stays when another one goes");
+		return Wrong;
+	}
+
+	/** For a process of its own: no session to ask for a keyring, the user's configuration in the folder, and a key in a variable. */
+	void SetUpWithoutKeyRing(const std::string& Folder)
+	{
+		unsetenv("DBUS_SESSION_BUS_ADDRESS");
+		setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
+		setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
+		setenv("VELMORA_TEST_KEY", "secret-4713", 1);
 	}
 
 	void Stop(pid_t Process, FILE* Output)
@@ -76,6 +119,8 @@
 			std::filesystem::permissions(Folder + '/' + Sub, std::filesystem::perms::owner_all);
 			setenv(Name, (Folder + '/' + Sub).c_str(), 1);
 		}
+		// For CheckVariable. Set here, before the library has threads that may look at the environment.
+		setenv("VELMORA_TEST_KEY", "secret-4713", 1);
 		char Line[512] = {};
 		FILE* const Bus = popen("echo $$; exec timeout 120 dbus-daemon --session --nofork --nopidfile --print-address=1 2>/dev/null", "r");
 		const pid_t BusProcess = Bus && std::fgets(Line, sizeof(Line), Bus) ? std::atoi(Line) : 0;
@@ -104,6 +149,8 @@
 		Wrong += Check(ModelKeys::Find(Far) == "secret-4711", "it gives it back");
 		Wrong += Check(ModelKeys::Describe(Far) == "the keyring", "it is told where it is");
 		Wrong += Check(ModelKeys::Find(MakeConnection(TEXT("https://models.invalid:444/v1"))).empty(), "another port has no key");
+		Wrong += CheckVariable("secret-4711");
+		Wrong += CheckServers("secret-4711");
 		std::string Text;
 		PrivateFile::Read("keys", Text, Problem);
 		Wrong += Check(Text.find("key") == std::string::npos && Text.find("4711") == std::string::npos, "the file has none any more");
@@ -137,14 +184,19 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
 		{
-			unsetenv("DBUS_SESSION_BUS_ADDRESS");
-			setenv("XDG_RUNTIME_DIR", Folder.Root.c_str(), 1);
-			setenv("XDG_CONFIG_HOME", Folder.Root.c_str(), 1);
+			SetUpWithoutKeyRing(Folder.Root.native());
 			const FAgentConnection Far = MakeConnection(TEXT("https://models.invalid/v1"));
 			int Wrong = Check(ModelKeys::Store(Far, "secret-4711").empty(), "it is kept");
 			Wrong += Check(ModelKeys::Find(Far) == "secret-4711", "it is found");
 			Wrong += Check(ModelKeys::Describe(Far) == "the file " + PrivateFile::GetFolder() + "/keys (this session has no keyring)",
 				ModelKeys::Describe(Far).c_str());
+			const std::filesystem::perms Mode = std::filesystem::status(PrivateFile::GetFolder() + "/keys").permissions();
+			Wrong += Check(Mode == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write), "only the user may read it");
+			Wrong += Check(ModelKeys::Find(MakeConnection(TEXT("https://models.invalid:444/v1"))).empty(), "another port has no key");
+			Wrong += CheckVariable("secret-4711");
+			Wrong += CheckServers("secret-4711");
+			Wrong += Check(ModelKeys::Store(Far, "").empty() && ModelKeys::Find(Far).empty(), "it is forgotten");
+			Wrong += Check(ModelKeys::Describe(Far).empty(), "and comes from nowhere");
 			std::string Problem;
 			Wrong += Check(KeyRing::Find("https://models.invalid", Problem).empty() && Problem.empty(), "nobody is asked");
 			Wrong += Check(!KeyRing::Store("https://models.invalid", "x").empty(), "nor takes it");
@@ -152,3 +204,25 @@
 		},
 		testing::ExitedWithCode(0), "");
 }
+
+TEST(ModelKeysTest, AVariableIsRememberedAndNoChildGetsIt)
+{
+	const FTemporaryProject Folder;
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(
+		{
+			SetUpWithoutKeyRing(Folder.Root.native());
+			const FAgentConnection Named = MakeConnection(TEXT("https://models.invalid/v1"), TEXT("VELMORA_TEST_KEY"));
+			int Wrong = Check(ModelKeys::Find(Named) == "secret-4713", "it is found in the environment");
+			ModelKeys::TakeFromEnvironment("VELMORA_TEST_KEY");
+			Wrong += Check(std::getenv("VELMORA_TEST_KEY") == nullptr, "the environment has it no more");
+			Wrong += Check(std::system("test -z \"${VELMORA_TEST_KEY+set}\"") == 0, "no child gets it");
+			Wrong += Check(ModelKeys::Find(Named) == "secret-4713", "it is remembered");
+			// Remembered for the variable, not kept for the server.
+			const FAgentConnection Unnamed = MakeConnection(TEXT("https://models.invalid/v1"));
+			Wrong += Check(ModelKeys::Find(Unnamed).empty(), "who does not name the variable has no key");
+			Wrong += Check(!std::filesystem::exists(PrivateFile::GetFolder() + "/keys"), "it is not written down");
+			End(Folder.Root.native(), Wrong);
+		},
+		testing::ExitedWithCode(0), "");
+}
